Record templates for fixed-column fields reject two ordinary groups of Fortran edits. A template that positions a field by column (Tn, TLn, TRn) fails with "unknown descriptor", and so does one that describes a real as Ew.d, Ew.dEe, ESw.d, ENw.d or Dw.d. Anyone with such a record has to rewrite its template by hand as X counts and F fields, which is easy to get wrong by a column. Please accept these edits with their Fortran input meaning. Malformed uses, such as a tab without a number, should be reported like other template faults. Templates accepted today must give the same fields.

The template parser knows four descriptors. After an optional count, `item()` handles a parenthesis and X, and then accepts A, I and F. Any other letter ends in "unknown descriptor". That leaves out the column tabs and the exponent forms of a real, both of which are common in Fortran formats for fixed-column records.

The effect is easy to trace. For "(t5,e15.8)" the parser reaches the t at index 1, steps past it, finds that T is none of the accepted letters, and returns the fault "unknown descriptor at character 3". "(e15.8)" fails with the same words and the same position. Callers in this program unwrap the layout with `value()`, so for them such a template means an exception and not a degraded read.

For the reals, nothing is missing on the reading side. `scanfield` is documented as reading a real under Fw.d or Ew.d, with an exponent letter E, D or Q. The gap is purely in the template grammar, so I want to close it in the parser and leave the conversion alone.

That decides how an exponent field should be stored. A `FieldSpec` letter is documented as 'A', 'I' or 'F', and anyone who inspects a layout may rely on that. On input, Ew.d and Dw.d convert in the same way as Fw.d, so I store them with the letter 'F' and their own width and decimals. A new letter would only force a distinction that the reading code does not need, and it would break the documented set.

ES and EN differ from E in how a number is written, not in how it is read. After an E, the parser can therefore skip one S or N and go on to the width. The exponent width in Ew.dEe also affects output only, but it still has to be consumed, or the parser would take the trailing e3 for a new item. If that second E has no digits after it, the template is malformed, and I report "exponent digits missing" at that position.

I allow the exponent part after the E forms and not after F or D, where it does not belong. In "(d15.8e3)" the e3 is then parsed as an item of its own and fails with "decimals missing". That is a reasonable outcome for a template that Fortran does not define either.

I leave G out deliberately. Under Fortran, Gw.d can serve an integer or text as well as a real, and the type is known only when an item is matched to the field. The layout is built before that and holds a single letter, so treating G as a real would be only half right. It keeps giving "unknown descriptor".

The tabs need only the `col` member, because every field records its own starting column. Tn sets `col` to n minus 1, since Fortran counts columns from 1 and `FieldSpec` counts from 0. TRn adds n, exactly as nX does. TLn subtracts n but stops at the first column, which is the Fortran rule and also necessary here, because `col` is a `std::size_t` and a plain subtraction would wrap to a huge column.

As an example, "(t5,e15.8,tl15,a4)" starts at column 4. It gives a field with letter 'F', width 15 and 8 decimals at column 4, moves back 15 columns from 19, and gives a text field of width 4, again at column 4. The same characters can thus be taken both as a number and as text. "(2e15.8e3)" gives two real fields at columns 0 and 15, where today it stops at the e.

Tabs bring three malformed cases. A tab without a number gets "tab column missing". T0 names no column, so it gets "tab to column 0", and I put `i` back to the start of the number so that the message points at it: for "(t0,f8.3)" that is character 3. A count in front of a tab, as in "(3t10)", has no meaning in Fortran, and silently dropping it would hide a typing mistake. I report that case before stepping past the T, so the position is that of the T itself.

Repeated groups need a little thought, because each pass parses the same text again with the current `col`. With X and data fields alone, `col` never moves back between passes. With a Tn inside the group, every pass returns to the same column, so "2(t5,f8.3)" gives two fields that both start at column 4. This matches the Fortran edit, so the loop can stay, but its comment, which says that `col` moves on, has to mention the exception. The description of the parser should likewise call `col` the column of the next field and not the column reached so far.

Both the descriptor letter and the letters after T and E need the same upper-casing and a check for the end of the template. I put that into one small member, `upper()`, which returns a null character at the end, so that "(t" or "(e" falls through to the missing-number fault without reading beyond the text. The opening parenthesis is still tested on the raw character, because clearing bit 0x20 changes it.

Templates in use today go through the same steps as before. An F field still needs its point and still fails with "decimals missing" without it, and A, I and X keep their handling. The unknown-descriptor fault keeps its present position, one character behind the letter. That is slightly off, but it is a separate matter. The header's summary of what a template may hold does not mention the new edits, so it deserves a follow-up of its own.

Tests should pin down the columns for Tn, TRn and TLn, including a TLn larger than the current column, which must give column 0. They should check that e, es, en and d in either case give letter 'F' with the right width and decimals, and that an exponent width leaves the next field where it belongs. A read of " 1.23456780E+03" under "(e15.8)" should give 1234.5678. The malformed tabs, the counted tab and "(e15.8e)" should each give an error, and "(1x,q3)" must still be refused.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Parser of the template subset: position i in t, the column reached so far.
+// Parser of the template subset. nX, Tn, TLn and TRn move the column; Aw, Iw, Fw.d, Ew.d, Ew.dEe,
+// ESw.d, ENw.d and Dw.d are data fields; a data field or a group may have a repeat count. i is the
+// position in t, col the column (from 0) where the next field starts.
 struct LayoutParser {
   std::string_view t;
   std::size_t i = 0;
@@ -21,6 +23,9 @@
     while (i < t.size() && t[i] == ' ') ++i;
   }
   bool digit() const { return i < t.size() && t[i] >= '0' && t[i] <= '9'; }
+  // The character at i for a comparison with a descriptor letter; a null character at the end of t.
+  // Clearing bit 0x20 upper-cases an ASCII letter, so "f" and "F" are the same descriptor.
+  char upper() const { return i < t.size() ? static_cast<char>(t[i] & ~0x20) : '\0'; }
   int number() {
     // Without a digit at i this gives 0 and leaves i where it is, so callers that need a number
     // test digit() first.
@@ -52,20 +57,62 @@
     }
   }
 
+  // The rest of a tab whose T is already consumed: Tn goes to column n, TRn goes n columns to the
+  // right as nX does, TLn goes n columns to the left.
+  std::expected<void, std::string> tab() {
+    const char way = upper();
+    if (way == 'L' || way == 'R') ++i;
+    if (!digit()) return std::unexpected(fault("tab column missing"));
+    const std::size_t start = i;
+    const std::size_t n = static_cast<std::size_t>(number());
+    if (way == 'R') {
+      col += n;
+    } else if (way == 'L') {
+      // A tab to the left stops at the first column; col is unsigned and would wrap below 0.
+      col -= std::min(n, col);
+    } else if (n == 0) {
+      // i goes back so that the message points at the number and not behind it.
+      i = start;
+      return std::unexpected(fault("tab to column 0"));
+    } else {
+      // The template counts columns from 1 and col counts them from 0: "t5" gives col 4.
+      col = n - 1;
+    }
+    return {};
+  }
+
+  // The ".d" behind the width of a real; gives d. With exponent set, an "Ee" may follow it.
+  std::expected<int, std::string> decimals(bool exponent) {
+    if (i >= t.size() || t[i] != '.') return std::unexpected(fault("decimals missing"));
+    ++i;
+    const int d = number();
+    if (exponent && upper() == 'E') {
+      // The width of the exponent matters on output only, so it is checked and dropped.
+      ++i;
+      if (!digit()) return std::unexpected(fault("exponent digits missing"));
+      (void)number();
+    }
+    return d;
+  }
+
   // One item with its optional repeat count.
   std::expected<void, std::string> item() {
     // A descriptor or group without a count stands for one.
-    const int rep = digit() ? number() : 1;
+    const bool counted = digit();
+    const int rep = counted ? number() : 1;
     blanks();
     if (i >= t.size()) return std::unexpected(fault("item missing"));
-    // Clearing bit 0x20 upper-cases an ASCII letter, so "f" and "F" are the same descriptor. The
-    // parenthesis is tested on t[i] itself because clearing the bit changes it.
-    const char c = static_cast<char>(t[i] & ~0x20);
+    // The parenthesis is tested on t[i] itself because upper() changes it.
+    const char c = upper();
+    // Tested while i is still at the T, so that the message points there.
+    if (c == 'T' && counted) return std::unexpected(fault("repeat count before a tab"));
     if (t[i] == '(') {
       const std::size_t start = ++i;
       for (int k = 0; k < rep; ++k) {
-        // Each repeat parses the same text again while col moves on, so every pass adds its own
-        // fields. After "4x", "2(2x,f12.1)" gives fields at columns 6 and 20.
+        // Each repeat parses the same text again from the col that the last one left, so every pass
+        // adds its own fields. After "4x", "2(2x,f12.1)" gives fields at columns 6 and 20. A Tn in
+        // the group takes each pass to the same column, as in Fortran: "2(t5,f8.3)" gives two
+        // fields at column 4.
         i = start;
         auto r = group();
         if (!r) return r;
@@ -78,13 +125,18 @@
       col += static_cast<std::size_t>(rep);
       return {};
     }
-    if (c != 'A' && c != 'I' && c != 'F') return std::unexpected(fault("unknown descriptor"));
+    if (c == 'T') return tab();
+    const bool real = c == 'F' || c == 'E' || c == 'D';
+    if (c != 'A' && c != 'I' && !real) return std::unexpected(fault("unknown descriptor"));
+    // ES and EN differ from E on output only.
+    if (c == 'E' && (upper() == 'S' || upper() == 'N')) ++i;
     if (!digit()) return std::unexpected(fault("width missing"));
-    FieldSpec f{c, 0, static_cast<std::size_t>(number()), 0};
-    if (c == 'F') {
-      if (i >= t.size() || t[i] != '.') return std::unexpected(fault("decimals missing"));
-      ++i;
-      f.d = number();
+    // The E and D forms read a field just as Fw.d does, so the layout holds them all as 'F'.
+    FieldSpec f{real ? 'F' : c, 0, static_cast<std::size_t>(number()), 0};
+    if (real) {
+      const auto d = decimals(c == 'E');
+      if (!d) return std::unexpected(d.error());
+      f.d = *d;
     }
     // Repeats of a descriptor lie side by side: "2f8.3" at column 10 gives fields at 10 and 18.
     for (int k = 0; k < rep; ++k) {
@@ -150,8 +202,9 @@
       if (r == Scan::overflow) return std::unexpected(badfield("Value overflowed during integer read", k, s));
     } else {
       if (it.kind != FieldItem::real) return std::unexpected(badfield("Real field for another item", k, s));
-      // f.d goes along because a number written without a point takes its decimals from the
-      // template.
+      // The F, E and D descriptors all come here; scanfield takes a number with or without an
+      // exponent. f.d goes along because a number written without a point takes its decimals from
+      // the template.
       if (scanfield(s, f.d, *it.d) != Scan::ok)
         return std::unexpected(badfield("Bad value during floating point read", k, s));
     }
